The tests for names that hold a NUL byte start from a board that has no lists from an earlier run. They can show that a refused run creates no list, but not that it spares the lists already there. A sysop whose settings or area table go bad must keep yesterday's file list, TOP10.MSG and TOP10.CLR exactly as they were. Please have the tests check this for every damaged name in the table. Also cover list paths that, cut short at the NUL, would name yesterday's TOP10.MSG or TOP10.CLR itself.

The parameterized test NulInName.IsPathNotFoundBeforeTheHostSeesIt builds a board with one area, installs it undamaged, applies the damage of the case, and then rewrites FList.cnf and FBOARDS.DAT. None of those steps puts a list on disk. When the test ends with EXPECT_FALSE(Exists("C:\\BBS\\TOP10.CLR")), it therefore proves only that the refused run created no such file.

On a real board the lists of the previous run are normally present, and losing them is the worse outcome. A program that removed or emptied the old lists before it built every name could still satisfy a check that TOP10.CLR is absent. The need is for the opposite starting point: complete lists exist, the name is refused, and the lists keep their bytes. The fixture already has PlantYesterdaysLists, which writes FList.txt, TOP10.MSG and TOP10.CLR where Board() keeps them, so nothing outside this file has to change.

I want this as a second TEST_P on the same suite, not as more checks in the existing test. The two starting points exclude each other: the present test expects TOP10.CLR not to exist, while the new one needs it to exist before and after the run. As a TEST_P it also runs for every NulCase, including damage to FBOARDS.DAT, without a second table of cases. Both tests need the same damaged board, so I move those steps into a protected member, InstallDamaged, on NulInName. The order inside it stays the same: install first, then damage, then rewrite the settings and the table, because no host file can carry a NUL byte in its name.

The new test reads the three lists into a map from DOS name to bytes before the run and compares them afterwards. Taking the bytes from disk avoids repeating the planted texts here, where they could drift from the fixture. The fixture also offers Snapshot(), which would cover the whole scratch folder. I prefer the three named lists because they are exactly what this test promises, and SCOPED_TRACE then tells which list was lost or altered. Exists is asserted before Read, so a removed list fails as a missing file and not as a puzzling comparison.

Two new cases make the table fit this starting point. The settings already have a MsgListPath that would name FList.cnf if it were cut at the NUL, but no list path aims at a list in the same way. With MsgListPath set to C:\BBS\TOP10.MSG followed by a NUL, the setting is 17 bytes long, and a host that stops at the NUL sees the 16 characters of yesterday's TOP10.MSG. ClrListPath gets the matching value for TOP10.CLR. Both should be refused with the same source text as the other damage to the same setting, since the position of the NUL does not change which setting is at fault.

Take that MsgListPath value as an example. Today no case has it, and in the existing test TOP10.MSG would not be on disk before the run anyway. In the new test TOP10.MSG holds "yesterday's TOP10.MSG" and a line end before the run. The run must exit with 3, name "the setting MsgListPath" on stderr, and leave those same bytes in place. For the existing ClrListPath case, with a NUL between X and Y, the new test likewise requires all three lists to be unchanged, and that includes TOP10.MSG, whose own path is sound.

The exit code and the stderr line are checked again in the new test for a reason. Unchanged lists mean little if the run stopped for some other cause, or never started. I assert the exit code first, because a run that succeeded would legitimately replace the lists, and the comparisons would then only add noise.

The program itself needs no change for this. It probably finishes its lists elsewhere and puts them in place only at the end, which would leave older lists alone when a name is refused. The existing test keeps its checks, and it also runs with the two added cases. The new test uses std::map and std::string directly, so I include both headers here and do not depend on the fixture for them.

@@ -1,5 +1,7 @@
 // Names built from file contents that would lead the host astray: a NUL byte
 // (the host would see the name cut short) and ".." at the root of drive C:.
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "tests/quorvane/run_fixture.h"
@@ -14,17 +16,22 @@
   const char* source;  // what the plain line on stderr names
 };
 
-class NulInName : public QuorvaneRun, public ::testing::WithParamInterface<NulCase> {};
+class NulInName : public QuorvaneRun, public ::testing::WithParamInterface<NulCase> {
+ protected:
+  // A board with the damage of the case. It goes into the settings and the
+  // table only: no host file can carry a NUL byte in its name.
+  void InstallDamaged() {
+    quorvane_fixtures::Installation installation = Board({{"A.ZIP", "a", 3, 1, "01-01-93"}});
+    Install(installation);
+    GetParam().damage(installation);
+    fixtures::WriteFile(dir / "FList.cnf", quorvane_fixtures::SettingsBytes(installation.settings));
+    fixtures::WriteFile(dir / "C/BBS/FBOARDS.DAT", quorvane_fixtures::AreaRecordBytes(installation.areas[0]));
+  }
+};
 
 TEST_P(NulInName, IsPathNotFoundBeforeTheHostSeesIt) {
   const NulCase& c = GetParam();
-  quorvane_fixtures::Installation installation = Board({{"A.ZIP", "a", 3, 1, "01-01-93"}});
-  Install(installation);
-  // The damage goes into the settings and the table only: no host file can
-  // carry a NUL byte in its name.
-  c.damage(installation);
-  fixtures::WriteFile(dir / "FList.cnf", quorvane_fixtures::SettingsBytes(installation.settings));
-  fixtures::WriteFile(dir / "C/BBS/FBOARDS.DAT", quorvane_fixtures::AreaRecordBytes(installation.areas[0]));
+  InstallDamaged();
   const std::string settings_before = fixtures::ReadFile(dir / "FList.cnf");
   std::size_t entries_before = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries_before += e.exists();
@@ -45,14 +52,36 @@
   EXPECT_FALSE(Exists("C:\\BBS\\TOP10.CLR"));
 }
 
+// The lists of the last good run outlive a refused one, byte for byte.
+TEST_P(NulInName, LeavesYesterdaysListsAsTheyWere) {
+  InstallDamaged();
+  PlantYesterdaysLists();
+  std::map<std::string, std::string> lists_before;
+  for (const char* name : {"FList.txt", "C:\\BBS\\TOP10.MSG", "C:\\BBS\\TOP10.CLR"}) lists_before[name] = Read(name);
+
+  const auto r = Run();
+  ASSERT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_NE(r.err.find(std::string(GetParam().source) + " holds a NUL byte"), std::string::npos) << r.err;
+  for (const auto& [name, bytes] : lists_before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(Read(name), bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, NulInName,
     ::testing::Values(
         // "FList.cnf" then NUL: cut at the NUL it would name the settings file.
         NulCase{"msg_path_naming_the_settings", [](auto& s) { s.settings.MsgListPath = "FList.cnf\0"sv; },
                 "the setting MsgListPath"},
+        // Cut at the NUL it would name yesterday's list.
+        NulCase{"msg_path_naming_the_list", [](auto& s) { s.settings.MsgListPath = "C:\\BBS\\TOP10.MSG\0"sv; },
+                "the setting MsgListPath"},
         NulCase{"msg_path_starting_with_nul", [](auto& s) { s.settings.MsgListPath = "\0C:\\BBS\\"sv; },
                 "the setting MsgListPath"},
+        NulCase{"clr_path_naming_the_list", [](auto& s) { s.settings.ClrListPath = "C:\\BBS\\TOP10.CLR\0"sv; },
+                "the setting ClrListPath"},
         NulCase{"clr_path_nul_in_the_middle", [](auto& s) { s.settings.ClrListPath = "C:\\BBS\\X\0Y\\"sv; },
                 "the setting ClrListPath"},
         NulCase{"boards_path", [](auto& s) { s.settings.BoardsPath = "C:\\BBS\\\0"sv; }, "the setting BoardsPath"},
